The fake lower device in the IRP tests can only report success when it completes a request straight from its dispatch routine, so a request that a driver rejects immediately goes untested. Let a test choose that status, and check that the sender sees the failure and can reuse the IRP.

In `lowerDispatch`, the `CompleteAtOnce` case writes `STATUS_SUCCESS` into `irp->IoStatus.Status`, completes the IRP and returns `STATUS_SUCCESS`. Both values are literals, and `mode` selects when the IRP completes rather than how it ends. A test therefore has no way to make this synchronous path fail, although rejecting a request inside dispatch is one of the most ordinary things a driver does.

I want the status to be a setting of `LowerDevice`, next to `mode`. A further `LowerMode` value for failing at once would also work, but it would repeat the `CompleteAtOnce` case with one different constant, and each new status would need another value. A `finalStatus` field that defaults to `STATUS_SUCCESS` keeps timing and outcome separate, and tests that leave it alone get the same result as today. The dispatch routine has to use the field twice, in the IRP and as its return value, because a driver that completes an IRP synchronously must return the status it stored there. The field applies to `CompleteAtOnce` alone, so its comment should say so.

With `finalStatus` set to `STATUS_UNSUCCESSFUL`, the present lines would have nothing to read it and would still return `STATUS_SUCCESS`. With the new lines, the IRP carries `STATUS_UNSUCCESSFUL` and `IoCallDriver` should hand the same value back through `send`. With the default, both places still give `STATUS_SUCCESS`.

The test should pin down the returned status and the status that the completion routine records. `Completion::status` probably starts as `STATUS_PENDING`, in which case a routine that is skipped on errors would be caught too. `pendingReturned` should be `FALSE`, since this path never marks the IRP pending. The IRP belongs to the sender again after the failure, so I also reuse it with `IoReuseIrp`, switch `finalStatus` back to `STATUS_SUCCESS` and send it a second time. That shows the old error does not stick to a recycled IRP, and the test then frees the IRP.

@@ -18,6 +18,9 @@
 
 struct LowerDevice {
     LowerMode mode = LowerMode::CompleteAtOnce;
+    // What CompleteAtOnce completes the IRP with and returns from dispatch; the other modes
+    // ignore it.
+    NTSTATUS finalStatus = STATUS_SUCCESS;
     KTIMER timer;
     KDPC dpc;
     // The IRP the lower device has pended; it is cleared before that IRP is completed, whether by
@@ -66,9 +69,9 @@
     }
     switch (lower->mode) {
     case LowerMode::CompleteAtOnce:
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Status = lower->finalStatus;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return lower->finalStatus;
     case LowerMode::CompleteFromTimer: {
         // The IRP must be marked pending before STATUS_PENDING is returned. The timer fires 2 ms
         // later, and completeHeld completes the IRP from its DPC.
@@ -187,6 +190,22 @@
     }
 }
 
+TEST_F(Irps, AnIrpFailedInDispatchReportsItsStatusAndCanBeReused)
+{
+    lower_->finalStatus = STATUS_UNSUCCESSFUL;
+    PIRP irp = IoAllocateIrp(2, FALSE);
+    Completion completion;
+    EXPECT_EQ(send(irp, &completion), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completion.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completion.pendingReturned, FALSE);
+    // The failure must not stick to the IRP once it is reused.
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    lower_->finalStatus = STATUS_SUCCESS;
+    EXPECT_EQ(send(irp, &completion), STATUS_SUCCESS);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
 TEST_F(Irps, CancellingAHeldIrpCompletesItWithCancelled)
 {
     lower_->mode = LowerMode::HoldUntilCancelled;
